When the login dialog opens with no database connection, the accept button is greyed out and nothing says why. If the connection flag drops while the dialog is open, accepting does nothing at all. The user is left guessing in front of a dead window. The dialog should show a notice giving the reason and what to do, with separate wording for the two situations, in Spanish for language 1 and in English for any other. Once an accept goes ahead with the database open, the notice should disappear and the accept button should be usable.

The login dialog already knows when it cannot work. The constructor reads `qvn::session().CONECTED_BD` and disables `b_aceptar` when the flag is false, and `b_aceptar_Click` reads the same flag and returns at once. Both checks are right about what must not happen, since no name or password can be verified without a database. What is missing is any word to the person at the keyboard, because neither branch touches a label or opens a message.

The two silent branches look different from outside. In the first, the window opens with a grey button and the user may believe that a box still has to be filled in. In the second, the button is enabled because the flag was true at construction, but a click returns before `userAndPassword` runs. Nothing moves on the screen, so the user probably clicks again or retypes a password that was never checked.

I want the explanation inside the dialog instead of in an `error_box`. A modal box raised from the constructor would appear before the login window itself, and it would be gone once dismissed, leaving the same unexplained grey button. The condition lasts as long as the window does, so the text should last too. A row between the boxes and the buttons puts the reason directly above the button it concerns.

The dialog can be in three situations, so I model them as `DbState`: `Open`, `Missing` and `Lost`. A plain boolean would force one text on both failures, and their advice differs. With no connection at opening, the user can only tell the administrator. When the flag drops later, the useful facts are that the username and password were not checked and that another attempt makes sense, because the accept button is still enabled.

The row needs to be reachable from both the constructor and `b_aceptar_Click`. A member pointer would be the usual answer, but it means changing the class declaration for something that no other code needs. The labels here already carry object names, so I give the row and its two texts names as well and let `showNotice` find them with `findChild`. The lookup happens at construction without a database and on an accept, so its cost does not matter.

For the wording, `noticeText` returns a heading and an advice line. Language 1 gets Spanish and any other value gets English. This deliberately differs from `idioma`, whose comment says that a language other than 1 or 2 leaves the captions alone. An unset language must not produce an empty warning. The rule matches the one stated for `setFailureLanguage`, where 1 is Spanish and every other value is English.

I consider calling `qvn::inLanguage` for the choice, since it has exactly that rule. It reads the failure language, however, which the shell sets separately from the session. The rest of the dialog takes its language from `qvn::session().lang`, and a notice that followed another variable could disagree with the captions around it. Passing the session's `lang` to `showNotice` keeps one source for the whole window.

The icon is a plain `QLabel` with the style's warning pixmap. The constructor's other pictures come from `picture`, but `LoginForm` describes that helper as making a picture that can be clicked, which is wrong for a warning. I take the size from `PM_SmallIconSize`, so the row follows the platform style and stays modest beside the boxes.

Visibility needs some care. `buildNotice` hides the row explicitly, so showing the dialog does not reveal it, and a hidden widget takes no room in the `QVBoxLayout`. With a working database the window therefore looks as it does today. The layout uses `QLayout::SetFixedSize`, so when the row appears in an open dialog the window grows to fit it, and it shrinks again when the row is hidden.

Take a session with `CONECTED_BD` false and `lang` 1. Under the present lines the dialog opens with `b_aceptar` disabled and no explanation. Under the new lines the button is disabled in the same way, and the row reads "Sin conexion con la base de datos." with the advice to tell the administrator below it. With `lang` 0 the same opening gives "No connection to the database.", even though `idioma` changes no caption for that value.

Now take a dialog opened with the flag true and `lang` 2, where the flag becomes false before the click. Today the click returns and the window stays exactly as it was. With the change it still returns before `userAndPassword`, so the typed boxes are left alone, but the row shows "The connection to the database was lost." and says that the username and password were not checked. If the flag is true at the next click, the row is hidden and the normal checks run.

There is one less obvious path. `LoginForm` accepts from the password box on Enter while the database is open, so a dialog that opened without a connection can still reach `b_aceptar_Click` if the flag turns true later. Hiding the row there while `b_aceptar` stayed grey would bring back the unexplained button after a wrong password. I therefore enable the button at the point where the notice is cleared. In the refusing branch, the button's own state tells `Missing` from `Lost`, so a dialog that never had a connection does not claim to have lost one.

This relies on the session flag and on nothing deeper. If a server disappears without `CONECTED_BD` changing, `userAndPassword` runs and reports the failed query itself, as its declaration says. I do not want the dialog probing the database or polling on a timer, because whoever sets the flag owns that decision. The flag probably changes rarely while the login is open, but handling it takes only a few lines once the row exists.

A test should build the dialog with the flag false and check that the row named `aviso_bd` is not hidden, that `b_aceptar` is disabled and that the heading matches the language, including one value outside 1 and 2. It should also build the dialog with the flag true, check that the row is hidden, clear the flag, click accept and expect the lost wording with both boxes intact. The checks should use `isHidden` and not `isVisible`, so that they hold without showing the window. The comments that describe the start-up and the language rule need to mention the notice too.

@@ -1,6 +1,7 @@
 /*
  * Builds the login dialog on LoginForm's shared boxes and buttons, adding a heading row and a
- * footer, then captions it for the session's language. Accepting checks the name and password
+ * footer, then captions it for the session's language. Without a database connection a notice
+ * row above the buttons says why nobody can log in. Accepting checks the name and password
  * through LoginForm and refuses inactive users. It then fills the session's user fields with the
  * login date and time, opens the profile's menus, titles the main window with the chosen prefix
  * and logs the login.
@@ -8,7 +9,9 @@
 #include "shell/Login.h"
 
 #include <QDateTime>
+#include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,84 @@
 #include "platform/regional.h"
 #include "shell/Central.h"
 #include "widgets/error_box.h"
+
+namespace {
+
+// Object names of the notice row and its two texts; showNotice finds them by these.
+const char kNoticeRow[] = "aviso_bd";
+const char kNoticeHeading[] = "l_aviso";
+const char kNoticeAdvice[] = "l_aviso_det";
+
+// The database as the login sees it.
+enum class DbState {
+    Open,      // no notice
+    Missing,   // there was no connection when the dialog opened
+    Lost,      // the connection went away while the dialog was open
+};
+
+struct NoticeText {
+    QString heading;
+    QString advice;
+};
+
+// Spanish for language 1, English for any other, so that the notice is never empty.
+NoticeText noticeText(DbState state, int lang)
+{
+    const bool spanish = lang == 1;
+    switch (state) {
+    case DbState::Missing:
+        return {spanish ? QStringLiteral("Sin conexion con la base de datos.")
+                        : QStringLiteral("No connection to the database."),
+                spanish ? QStringLiteral("No es posible ingresar al sistema. Comuniquelo al Administrador.")
+                        : QStringLiteral("Logging in is not possible. Please tell the Administrator.")};
+    case DbState::Lost:
+        return {spanish ? QStringLiteral("Se perdio la conexion con la base de datos.")
+                        : QStringLiteral("The connection to the database was lost."),
+                spanish ? QStringLiteral("El usuario y la contraseña no se comprobaron. Intente nuevamente.")
+                        : QStringLiteral("The username and password were not checked. Please try again.")};
+    case DbState::Open:
+        break;
+    }
+    return {};
+}
+
+// The notice row, hidden until showNotice has something to say.
+QFrame *buildNotice(QWidget *dialog)
+{
+    auto *row = new QFrame(dialog);
+    row->setObjectName(QString::fromLatin1(kNoticeRow));
+    row->setFrameShape(QFrame::StyledPanel);
+    auto *icon = new QLabel(row);
+    const int side = row->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    auto *heading = new QLabel(row);
+    heading->setObjectName(QString::fromLatin1(kNoticeHeading));
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    auto *advice = new QLabel(row);
+    advice->setObjectName(QString::fromLatin1(kNoticeAdvice));
+
+    auto *grid = new QGridLayout(row);
+    grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
+    grid->addWidget(heading, 0, 1);
+    grid->addWidget(advice, 1, 1);
+    grid->setColumnStretch(1, 1);
+    row->hide();
+    return row;
+}
+
+// Words the dialog's notice row for the state and shows it, or hides it when the database is open.
+void showNotice(QWidget *dialog, DbState state, int lang)
+{
+    auto *row = dialog->findChild<QFrame *>(QString::fromLatin1(kNoticeRow));
+    const NoticeText text = noticeText(state, lang);
+    row->findChild<QLabel *>(QString::fromLatin1(kNoticeHeading))->setText(text.heading);
+    row->findChild<QLabel *>(QString::fromLatin1(kNoticeAdvice))->setText(text.advice);
+    row->setVisible(state != DbState::Open);
+}
+
+}  // namespace
 
 Login::Login(QWidget *parent)
     : LoginForm(QStringLiteral("Login"), QStringLiteral("Loggin a Sistema. QVN Quorvane"), parent)
@@ -39,6 +120,7 @@
     Image2 = picture("Image2", QStyle::SP_ComputerIcon);
     Image3 = picture("Image3", QStyle::SP_DriveHDIcon);
     Image4 = picture("Image4", QStyle::SP_FileDialogInfoView);
+    QFrame *notice = buildNotice(this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(Image2);
@@ -56,15 +138,19 @@
     // boxesLayout and buttonsLayout supply LoginForm's name and password boxes and its accept and
     // exit buttons. They sit between the heading row and the footer.
     layout->addLayout(boxesLayout());
+    // The notice goes right above the accept button, whose state it explains.
+    layout->addWidget(notice);
     layout->addLayout(buttonsLayout());
     layout->addLayout(footer);
 
     // Loading: captions for the language, no accept without a database, empty boxes.
     idioma();
-    // With no database connection the accept button stays disabled; b_aceptar_Click also returns
-    // early in that case.
-    if (!qvn::session().CONECTED_BD)
+    // With no database connection the accept button is disabled and the notice says why;
+    // b_aceptar_Click also returns early in that case.
+    if (!qvn::session().CONECTED_BD) {
         b_aceptar->setEnabled(false);
+        showNotice(this, DbState::Missing, qvn::session().lang);
+    }
     t_usu->clear();
     t_pass->clear();
 }
@@ -83,7 +169,8 @@
 void Login::idioma()
 {
     // For a language other than 1 or 2, no caption changes and titulo stays empty, so the main
-    // window's title becomes the user's full name alone.
+    // window's title becomes the user's full name alone. The notice row is not captioned here:
+    // noticeText words it, in English for any language but 1.
     const int lang = qvn::session().lang;
     if (lang == 1) {
         Label1->setText(QStringLiteral("Acceso a Sistema"));
@@ -109,8 +196,16 @@
 void Login::b_aceptar_Click()
 {
     qvn::SessionState &s = qvn::session();
-    if (!s.CONECTED_BD)
+    if (!s.CONECTED_BD) {
+        // The button is still enabled only if there was a connection before. The boxes keep what
+        // was typed, for another try.
+        showNotice(this, b_aceptar->isEnabled() ? DbState::Lost : DbState::Missing, s.lang);
         return;
+    }
+    // Enter in the password box can get here in a dialog that opened without a database, so the
+    // button is enabled along with clearing the notice.
+    showNotice(this, DbState::Open, s.lang);
+    b_aceptar->setEnabled(true);
     qvn::LoginUser user;
     // When userAndPassword fails, the dialog stays open and nothing in the session has changed.
     if (!userAndPassword(&user))
